The storage tree tests check little of what a program sees when it stats or walks the packed library directories. File status is compared by mode and size only. The archive's owner, group and time are not compared, no compressed file is resolved and checked for its decoded size, and nothing shows that different nodes have different inode numbers. Listings are compared one level deep. Extend the tests to cover these points, including a full walk by listings from the root, an empty tree, and a tree served by an opened archive. Plugin finders rely on this information. Keep every existing expectation.

A packed program treats its library directories as ordinary files: it stats a path, lists a directory, and often walks from one directory to the next to find plugins. The storage tree has to answer all of that consistently. The tests touch these answers, but they stop early in several places.

The first gap is status. The loop in the resolving test fills a `struct stat64` for each path it finds and then compares `st_mode`, plus `st_size` for files. The tree's header also promises the archive file's time and owner on each node. Nothing in that loop compares `st_uid`, `st_gid` or `st_mtime`, so a `StatusOf` that left all three at zero would pass.

Comparing those fields is not enough on its own, because a tree whose `archive` member is left at its defaults has owner 0, group 0 and time 0. An expectation of zero would pass whether or not the values were carried over. I therefore need an identity with recognisable values. `KnownIdentity` gives owner 1234, group 5678 and a time of 1700000000 seconds expressed in nanoseconds, and the trees whose status is checked receive it.

The second gap is the size of compressed entries. `EntryHeader` distinguishes the stored length from `plain_length()`, which is the decoded length when `original_size` is set. The files the resolving test adds all come from `Entry`, which takes only the stored size, so the two lengths are always equal there. For a file stored in 5 bytes and decoded to 50, a status of 5 would be wrong, because a program that reads `-s` bytes would get a truncated file. The present rows would not notice.

I add `CompressedEntry` for this, with two files: one stored in 5 bytes and decoded to 50, and one of stored size -6 decoded to 60. The second is both scrambled and compressed, so its row separates three candidate answers: -6, 6 and the right one, 60. I also add a file of size 0, since an empty file is a boundary that a test such as `-z` depends on, and a row for `/auto/share/dist`, a directory that exists only because a file lies deeper.

The third gap is inode numbers. The resolving test checks that `/Foo/Bar.pm` and `/foo/BAR.pm` share one inode number. A tree that gave every node the same number would also pass that check. Programs that walk directories commonly use device and inode to recognise a directory they have already visited, so a repeated number could make them skip a whole subtree. The equality check stays, and the missing half is that different nodes have different numbers.

The fourth gap is listings. Two places concatenate the names of one node's children, giving `Bar.pm,Bar,` for `/Foo` and `mojo,Mojo,` for the root. Neither looks inside the directories it lists, and neither checks that a listed name leads back to the node it came from. That second property matters most in the `mojo` and `Mojo` tree, where a lookup that ignores case could return the file for the directory's name.

A single recursive helper, `Walk`, covers the last two gaps together. For each child it checks the `parent` index, resolves the path built from the listed names and expects the same node, and it records the inode number in a set that must not already hold it. It returns the paths in listing order, with a trailing slash on directories. For `/Foo` the present lines produce `Bar.pm,Bar,`, whereas the walk produces `/Foo/Bar.pm,/Foo/Bar/,/Foo/Bar/Baz.pm,`. The old order is still fixed by the new string, so replacing the loop loses nothing.

For the tree with both spellings, the walk gives `/mojo,/Mojo/,/Mojo/Util.pm,/Mojo/resources/,/Mojo/resources/entities.txt,/Mojo/Other.pm,`. This still says that the root holds only `mojo` and `Mojo`, in that order, and it also shows that `mojo/Other.pm` is listed under the directory. `WalkFromRoot` then compares the number of inodes collected with `tree.size()`, so a node that exists but appears in no listing is caught as well.

I considered keeping the loops as they are and adding separate assertions beside each. That would repeat the `FillStat` call and the name concatenation in more places, and the resolving test already has three copies of the `FillStat` call. With `StatOf` and `ExpectStat`, each test states what it expects and the comparison is written once. `ExpectStat` compares size only for files, as the present code does, because the header gives no size for directories. I also leave link counts and device numbers alone, since the header does not say which values they take.

The walk also deserves a test of its own, with files of one directory scattered through the archive. The input has `b/two.txt`, then `a.txt`, then more files below `b` and `a`, and finally `B/C/more.txt`, whose directories differ in case from those already present. That last file must appear as `/b/c/more.txt`, because lookups ignore case and the first spelling is kept. The same files are added after reserving room for 0, 1 and 100 files, since `Reserve` is described as a matter of room and must not alter the result. A tree without files completes the test: its walk is empty, and its root is still a directory with the archive's owner and time.

The remaining case is the tree that `OpenedArchive` builds itself. The test passes a default `platform::FileIdentity()`, so it could not tell whether the identity reaches the tree. I pass `KnownIdentity()` instead and check the status of `/Foo/Bar.pm`, whose stored size in that index is 1, and of the root. The identity keeps size 0 and there is still no file behind the archive, so the way the archive is opened should be unaffected.

These are all expectations about present behaviour, drawn from the header's description and the existing checks, so I expect them to pass without any change to the tree. The one piece that I infer is that `FillStat` copies owner, group and time straight into the matching fields, which is very probably what a function that fills a stat record does. The only new include is `<set>`, for the inode numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,71 @@
   archive::EntryHeader entry;
   entry.size = size;
   return entry;
+}
+
+// A compressed entry: `stored` as for Entry, `decoded` bytes once read.
+archive::EntryHeader CompressedEntry(int32_t stored, int64_t decoded) {
+  archive::EntryHeader entry = Entry(stored);
+  entry.original_size = decoded;
+  return entry;
+}
+
+// An archive file whose owner and time no default value can pass for.
+platform::FileIdentity KnownIdentity() {
+  platform::FileIdentity identity;
+  identity.modified_ns = int64_t{1700000000} * 1000000000;
+  identity.owner = 1234;
+  identity.group = 5678;
+  return identity;
+}
+
+struct stat64 StatOf(const StorageTree& tree, int32_t index) {
+  struct stat64 st = {};
+  platform::FillStat(tree.StatusOf(index), &st);
+  return st;
+}
+
+// Checks what stat shows of a node in a tree of the archive KnownIdentity():
+// `size` is a file's, and not looked at for a directory.
+void ExpectStat(const StorageTree& tree, int32_t index, bool directory, int64_t size,
+                const std::string& path) {
+  const struct stat64 st = StatOf(tree, index);
+  const platform::FileIdentity known = KnownIdentity();
+  EXPECT_EQ(st.st_mode, static_cast<mode_t>(directory ? S_IFDIR | 0555 : S_IFREG | 0444)) << path;
+  if (!directory) {
+    EXPECT_EQ(st.st_size, size) << path;
+  }
+  EXPECT_EQ(st.st_uid, known.owner) << path;
+  EXPECT_EQ(st.st_gid, known.group) << path;
+  EXPECT_EQ(st.st_mtime, known.modified_ns / 1000000000) << path;
+}
+
+// The paths met by listing directory after directory from `index`, which
+// stands at `path`: a directory ends in "/" and comes before what it holds.
+// Each listed name must lead back to its node, and no two nodes may share an
+// inode number.
+std::string Walk(const StorageTree& tree, int32_t index, const std::string& path,
+                 std::set<uint64_t>* inodes) {
+  EXPECT_TRUE(inodes->insert(StatOf(tree, index).st_ino).second) << path;
+  std::string paths;
+  for (int32_t child : tree.node(index).children) {
+    const std::string below = path + "/" + tree.node(child).name;
+    EXPECT_EQ(tree.node(child).parent, index) << below;
+    int32_t found = -1;
+    EXPECT_EQ(tree.Resolve(below, &found), StorageTree::Result::kFound) << below;
+    EXPECT_EQ(found, child) << below;
+    paths += below + (tree.node(child).directory ? "/," : ",");
+    paths += Walk(tree, child, below, inodes);
+  }
+  return paths;
+}
+
+// The same from the root, which must reach every node of the tree.
+std::string WalkFromRoot(const StorageTree& tree) {
+  std::set<uint64_t> inodes;
+  const std::string paths = Walk(tree, 0, "", &inodes);
+  EXPECT_EQ(inodes.size(), tree.size());
+  return paths;
 }
 
 TEST(StorageTreeTest, StorageDirectoryIsFoundOnlyAsAWholeComponent) {
@@ -42,6 +108,10 @@
   tree.AddFile("foo/bar.pm", Entry(99));       // the same path in another case: the first is kept
   tree.AddFile("Foo/Bar.pm/x", Entry(1));      // runs through a file: ignored
   tree.AddFile("../escape", Entry(1));         // not a place in the tree
+  tree.AddFile("auto/share/dist/Foo-Bar/empty", Entry(0));
+  tree.AddFile("auto/share/dist/Foo-Bar/packed.json", CompressedEntry(5, 50));
+  tree.AddFile("auto/share/dist/Foo-Bar/both.json", CompressedEntry(-6, 60));  // scrambled too
+  tree.archive = KnownIdentity();
   const struct {
     const char* below;
     StorageTree::Result result;
@@ -62,40 +132,35 @@
       {"/..", StorageTree::Result::kMissing, "", 0},
       {"/escape", StorageTree::Result::kMissing, "", 0},
       {"/auto/share/dist/Foo-Bar/data.json", StorageTree::Result::kFound, "file", 3},
+      {"/auto/share/dist", StorageTree::Result::kFound, "dir", 0},
+      {"/auto/share/dist/Foo-Bar/empty", StorageTree::Result::kFound, "file", 0},
+      // The size of a compressed file is what a read of it gives.
+      {"/auto/share/dist/Foo-Bar/packed.json", StorageTree::Result::kFound, "file", 50},
+      {"/auto/share/dist/Foo-Bar/both.json", StorageTree::Result::kFound, "file", 60},
   };
   for (const auto& c : cases) {
     int32_t node = -1;
     ASSERT_EQ(tree.Resolve(c.below, &node), c.result) << c.below;
     if (c.result != StorageTree::Result::kFound) continue;
-    struct stat64 st;
-    platform::FillStat(tree.StatusOf(node), &st);
-    if (std::string(c.kind) == "dir") {
-      EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFDIR | 0555)) << c.below;
-    } else {
-      EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0444)) << c.below;
-      EXPECT_EQ(st.st_size, c.size) << c.below;
-    }
+    ExpectStat(tree, node, std::string(c.kind) == "dir", c.size, c.below);
   }
   // Listings keep the first letter case and the archive's order; inode
   // numbers are fixed per node.
   int32_t foo = 0;
   ASSERT_EQ(tree.Resolve("/foo", &foo), StorageTree::Result::kFound);
-  std::string names;
-  for (int32_t child : tree.node(foo).children) names += tree.node(child).name + ",";
-  EXPECT_EQ(names, "Bar.pm,Bar,");
+  std::set<uint64_t> inodes;
+  EXPECT_EQ(Walk(tree, foo, "/Foo", &inodes), "/Foo/Bar.pm,/Foo/Bar/,/Foo/Bar/Baz.pm,");
   int32_t a = 0, b = 0;
   tree.Resolve("/Foo/Bar.pm", &a);
   tree.Resolve("/foo/BAR.pm", &b);
-  struct stat64 sa, sb;
-  platform::FillStat(tree.StatusOf(a), &sa);
-  platform::FillStat(tree.StatusOf(b), &sb);
-  EXPECT_EQ(sa.st_ino, sb.st_ino);
+  EXPECT_EQ(StatOf(tree, a).st_ino, StatOf(tree, b).st_ino);
 }
 
 // A program named like its modules' directory ("mojo" and "Mojo/"): both
 // stand, as they do on the disk it was packed from.
 TEST(StorageTreeTest, AFileAndADirectoryDifferingInCaseBothStand) {
   StorageTree tree;
+  tree.archive = KnownIdentity();
   tree.AddFile("mojo", Entry(5));
   tree.AddFile("Mojo/Util.pm", Entry(6));
   tree.AddFile("Mojo/resources/entities.txt", Entry(7));
@@ -122,13 +187,14 @@
     ASSERT_EQ(tree.Resolve(c.below, &node), c.result) << c.below;
     if (c.result != StorageTree::Result::kFound) continue;
     EXPECT_EQ(tree.node(node).directory, c.size < 0) << c.below;
+    ExpectStat(tree, node, c.size < 0, c.size, c.below);
     if (c.size >= 0) {
       EXPECT_EQ(tree.node(node).entry.length(), c.size) << c.below;
     }
   }
-  std::string names;
-  for (int32_t child : tree.node(0).children) names += tree.node(child).name + ",";
-  EXPECT_EQ(names, "mojo,Mojo,");
+  EXPECT_EQ(WalkFromRoot(tree),
+            "/mojo,/Mojo/,/Mojo/Util.pm,/Mojo/resources/,/Mojo/resources/entities.txt,"
+            "/Mojo/Other.pm,");
   // Only a file of the very name stops a path: none of another case is there.
   StorageTree alone;
   alone.AddFile("app", Entry(1));
@@ -139,6 +205,30 @@
   EXPECT_EQ(alone.Resolve("/APP/y.pm", &node), StorageTree::Result::kFound);
   EXPECT_EQ(alone.Resolve("/app", &node), StorageTree::Result::kFound);
   EXPECT_FALSE(alone.node(node).directory);
+  EXPECT_EQ(WalkFromRoot(alone), "/app,/APP/,/APP/y.pm,");
+}
+
+// A program that looks for plugins walks the directories it lists: the files
+// of a directory are all met there, however far apart they were packed and
+// whatever room was reserved for the tree.
+TEST(StorageTreeTest, AWalkByListingsMeetsEveryNodeOnce) {
+  const char* files[] = {"b/two.txt", "a.txt",     "b/c/deep.txt",
+                         "a/one.txt", "b/one.txt", "B/C/more.txt"};
+  const size_t rooms[] = {0, 1, 100};
+  for (size_t room : rooms) {
+    StorageTree tree;
+    tree.Reserve(room);
+    for (const char* file : files) tree.AddFile(file, Entry(1));
+    EXPECT_EQ(WalkFromRoot(tree),
+              "/b/,/b/two.txt,/b/c/,/b/c/deep.txt,/b/c/more.txt,/b/one.txt,"
+              "/a.txt,/a/,/a/one.txt,")
+        << room;
+  }
+  // Without any file the storage directory itself still stands.
+  StorageTree empty;
+  empty.archive = KnownIdentity();
+  EXPECT_EQ(WalkFromRoot(empty), "");
+  ExpectStat(empty, 0, true, 0, "/");
 }
 
 // Perl looks below the storage directory at start; those looks are answered
@@ -149,7 +239,7 @@
       {"Data.pm", "auto/share/dist/App/Data.pm", 30, 1},  // placed elsewhere
       {"x.txt", "./x.txt", 40, 1}};
   std::string damage;
-  const OpenedArchive archive(platform::kNoFile, "", platform::FileIdentity(),
+  const OpenedArchive archive(platform::kNoFile, "", KnownIdentity(),
                               archive::EntryIndex::FromBytes(archive::BuildEntryIndex(entries, "", 41),
                                                              0, -1, &damage));
   const char* paths[] = {"/5.36.0/x86_64-linux-gnu-thread-multi", "/5.36.0", "/x86_64-linux-gnu-thread-multi",
@@ -172,6 +262,9 @@
   EXPECT_EQ(tree->Resolve("/auto/share/dist/App/Data.pm", &node), StorageTree::Result::kFound);
   EXPECT_EQ(tree->Resolve("/Data.pm", &node), StorageTree::Result::kMissing);
   EXPECT_EQ(tree->Resolve("/Foo/Bar.pm", &node), StorageTree::Result::kFound);
+  // The tree shows the owner and time of the archive it was built for.
+  ExpectStat(*tree, node, false, 1, "/Foo/Bar.pm");
+  ExpectStat(*tree, 0, true, 0, "/");
   EXPECT_FALSE(archive.TreeSurelyLacks("/5.36.0"));  // the tree answers from now on
 }
 
